Destroying a swap chain that is still in exclusive full screen releases it in that state, which DXGI forbids and may answer with a non-continuable exception. Closing a full-screen show should leave full screen before the chain is released. Windowed chains should behave as before.

The destructor of CSwapChainDXGI consists of a single SafeRelease on m_pSwapChain, whatever mode the chain is in. DXGI requires a swap chain to be in windowed mode before its release. Releasing it in full screen can cause thread contention, and DXGI may then raise a non-continuable exception. Full screen is a supported request: the Direct3D 11 backend forwards its bWindowed argument to Create, and MakeDesc takes it too, so false probably produces a chain that starts in exclusive full screen.

I want the fix in the destructor, because it owns the release and every owner passes through it. Asking callers to switch modes first would spread a DXGI rule outside the wrapper, and the generic CSwapChain interface offers no call for it. Calling SetFullscreenState(FALSE, nullptr) unconditionally would also be legal, but asking GetFullscreenState first means a windowed chain never gets a mode request. It also reads the actual state, which may differ from the one requested at creation.

Take a chain created with bWindowed false that is still full screen when it is deleted. Today it goes directly to Release. With the new code, GetFullscreenState sets bFullscreen to TRUE, SetFullscreenState returns the chain to windowed mode, and only then does SafeRelease run. For a chain created with bWindowed true and still windowed, bFullscreen is FALSE, so SafeRelease is the only step that acts on it, as it is today. If m_pSwapChain is null, both DXGI calls are skipped and SafeRelease does nothing.

If the state query fails, the code goes straight to the release. If the switch fails, I ignore the result, since a destructor cannot report it and keeping the reference would leak the chain. The switch can send size messages to the window, so it is worth checking that the window procedure copes with them during shutdown. A test should create a full-screen chain, delete it and expect a clean teardown, but it needs a real display output. The existing windowed test should pass unchanged. The comment at the top of the file describes what the destructor does, so it should mention the new step.

@@ -2,8 +2,9 @@
  * Wraps one DXGI swap chain from creation to presentation. Create fills a description through
  * MakeDesc and passes it to CreateFromDesc, which finds the DXGI factory behind the Direct3D
  * device and hands out an object only once a native chain exists. Resizing, presenting and the
- * size queries then work on that single pointer, which the destructor releases. The size queries
- * ask back buffer 0 on each call instead of keeping a copy, so they follow a resize.
+ * size queries then work on that single pointer. The destructor takes the chain out of exclusive
+ * full screen if need be and then releases it. The size queries ask back buffer 0 on each call
+ * instead of keeping a copy, so they follow a resize.
  */
 #include "Graphics/Dx11/kv_SwapChainDXGI.h"
 
@@ -11,7 +12,19 @@
 
 namespace Korvane
 {
-    CSwapChainDXGI::~CSwapChainDXGI() { SafeRelease(m_pSwapChain); }
+    CSwapChainDXGI::~CSwapChainDXGI()
+    {
+        if (m_pSwapChain != nullptr)
+        {
+            // DXGI forbids releasing a chain that is in exclusive full screen, so it goes back to
+            // windowed mode first. The result of the switch is ignored, because the reference has
+            // to be released either way.
+            BOOL bFullscreen = FALSE;
+            if (SUCCEEDED(m_pSwapChain->GetFullscreenState(&bFullscreen, nullptr)) && bFullscreen)
+                m_pSwapChain->SetFullscreenState(FALSE, nullptr);
+        }
+        SafeRelease(m_pSwapChain);
+    }
 
     DXGI_SWAP_CHAIN_DESC CSwapChainDXGI::MakeDesc(HWND hWnd, uint32_t uiWidth, uint32_t uiHeight, bool bWindowed)
     {
